Gates that stand side by side, or whose surroundings overlap, cannot be opened and closed reliably one by one. Their ground can end up in one shared polygon. That polygon is then listed under only one of the gates, or under both, so closing a narrow gate next to a wide one may block nothing, and closing one half of a double gate may block the other half too. Each gate should list polygons that cover its own ground, and ground within reach of both gates should be listed for both. Gates that stand apart should behave as they do now.

Every gate in a tile is marked with the same Recast area, `GateArea`. The outline that is marked is the gate's own, grown by the agent radius so that a closed gate gets the clearance of an obstacle. Recast keeps different areas in different regions, so gate ground stays apart from ordinary ground. Nothing keeps the ground of one gate apart from the ground of the next, though. Where two grown outlines touch or overlap, Recast sees one continuous patch and is free to lay a single polygon across both gates.

That matters because the calling thread files each polygon under the gates whose grown outline holds the polygon's middle, or under the nearest gate when no outline does. A single point can only stand for the whole polygon if the polygon does not run from one gate's ground into another's. With one shared area this is not guaranteed, and two neighbouring gates are the ordinary case in which it fails, since the growth alone makes their outlines overlap.

Take an agent radius of 0.5, a gate from x 0 to 2 and a second one from x 2 to 10, in line with each other. The grown outlines span -0.5 to 2.5 and 1.5 to 10.5. If Recast joins them into one rectangle, it runs from -0.5 to 10.5 with its middle at 5, leaving aside voxel rounding. Only the second gate holds that point, so the first gate lists nothing and closing it has no effect. With two equal gates from 0 to 4 and from 4 to 8, the joined middle lies at 4, inside both outlines, so the same polygon answers to both and neither half can be switched alone.

The cure is to give each distinct set of gates its own area within a tile. A gate is first marked with the scratch value `NewGateArea`. Then every span that received it moves to an area chosen by what the span held before: ordinary ground becomes ground of this gate alone, and ground of an earlier gate becomes ground of both. In the first example this leaves three pieces, -0.5 to 1.5, 1.5 to 2.5 and 2.5 to 10.5, with middles near 0.5, 2 and 6.5. The first gate then lists the first two pieces and the second gate the last two. The filing by middle can stay as it is, because the middle now speaks for a polygon of one piece.

A simpler scheme would number the gates and let each one overwrite the last. I reject it because the strip from 1.5 to 2.5 would then join the second gate's area and share a polygon with the ground up to 10.5, whose middle at 6 is outside the first gate. An agent could walk through the first gate's clearance while that gate is closed. Listing a polygon under every gate it touches would be safe in that respect, but would still tie neighbours together.

Area values are limited. Recast documents `RC_WALKABLE_AREA`, which is 63, as the highest one, so 62 serves as the scratch value and 1 to 61 are left for gate ground. If a tile needs more sets than that, the later ones share the last area. Gates that meet within that area can then merge as they can today, which I prefer to failing a build that works now. No span keeps the scratch value, so the next gate can use it again. Spans that are already unwalkable are skipped by the marking and are therefore not touched by the remapping either.

The two tests against `GateArea` after the polygon mesh is built must accept the whole range, otherwise ground of the second and later sets would lose `GateFlag` and its place in `gatePolys`. A lone gate still gets a single area, so its polygons should come out as before. Where gates overlap, the polygon count can rise, which counts towards the limit per tile. A polygon listed for two gates is already possible today, but it still has to be checked that the code switching `ClosedFlag` keeps such a polygon closed while either gate is closed.

A test should build flat ground with the 2 and 8 wide gates side by side and check that each gate lists at least one polygon the other does not, and that both share at least one. A second case with two gates far apart should find no shared reference, and every listed polygon should carry `GateFlag`.

@@ -23,8 +23,16 @@
 namespace engine {
 namespace {
 
-// The Recast area of gate voxels; it keeps gate polygons apart from the rest so each can be switched.
+// The Recast areas of gate voxels run from GateArea to LastGateArea. Within a tile, each set of gates that
+// holds some ground together has an area of its own, which keeps gate polygons apart from the rest and from
+// each other so each can be switched.
 constexpr unsigned char GateArea = 1;
+constexpr unsigned char LastGateArea = RC_WALKABLE_AREA - 2;
+// Held only while a gate is being marked, by the spans it has just taken.
+constexpr unsigned char NewGateArea = RC_WALKABLE_AREA - 1;
+
+constexpr bool IsGateArea(unsigned char area) { return area >= GateArea && area <= LastGateArea; }
+
 // Six is also the most vertices Detour accepts in a polygon, so this can be lowered but not
 // raised.
 constexpr int VertsPerPoly = 6;
@@ -199,6 +207,9 @@
         error = "the walkable area could not be eroded";
         return false;
     }
+    unsigned char* spanAreas = work.compact->areas;
+    // The area the next set of gates in this tile gets.
+    unsigned char freeArea = GateArea;
     for (const NavMeshBuildSource* s : plan.gates) {
         // Erosion is over by now, so the outline is grown by the agent radius to give a closed
         // gate the clearance an obstacle gets. Marking skips cells that are already unwalkable, so
@@ -208,8 +219,22 @@
         b.Add(grown);
         if (!b.Overlaps(tileMin, tileMax)) continue;
         std::vector<float> polygon = PolygonVerts(grown, 0);
+        const std::vector<unsigned char> before(spanAreas, spanAreas + work.compact->spanCount);
         rcMarkConvexPolyArea(&context, polygon.data(), static_cast<int>(polygon.size() / 3),
-                             s->outline.bottom - agentHeight, s->outline.top, GateArea, *work.compact);
+                             s->outline.bottom - agentHeight, s->outline.top, NewGateArea, *work.compact);
+        // The spans this gate took are split by the area they had before: plain ground becomes this
+        // gate's alone, ground of earlier gates becomes ground of those and this one. Should the
+        // areas run out, the remaining sets share the last one.
+        std::vector<unsigned char> split(RC_WALKABLE_AREA + 1, RC_NULL_AREA);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (spanAreas[i] != NewGateArea) continue;
+            unsigned char& area = split[before[i]];
+            if (area == RC_NULL_AREA) {
+                area = freeArea;
+                if (freeArea < LastGateArea) ++freeArea;
+            }
+            spanAreas[i] = area;
+        }
     }
 
     // The regions are grown from the distance field, so it has to come first. A region never spans
@@ -241,7 +266,7 @@
     rcPolyMesh& pm = *work.polys;
     std::vector<unsigned short> flags(static_cast<std::size_t>(pm.npolys));
     for (int i = 0; i < pm.npolys; ++i) {
-        flags[i] = NavMeshBuilder::WalkableFlag | (pm.areas[i] == GateArea ? NavMeshBuilder::GateFlag : 0);
+        flags[i] = NavMeshBuilder::WalkableFlag | (IsGateArea(pm.areas[i]) ? NavMeshBuilder::GateFlag : 0);
     }
     // Detour's own area is 0 for every polygon; what sets gates apart from here on is their flag
     // and their entry in gatePolys.
@@ -278,7 +303,7 @@
     }
     out.polygons = pm.npolys;
     for (int i = 0; i < pm.npolys; ++i) {
-        if (pm.areas[i] != GateArea) continue;
+        if (!IsGateArea(pm.areas[i])) continue;
         // Each polygon takes twice nvp entries, its vertices and then its neighbours, so with nvp
         // 6 polygon 3 starts at entry 36. Polygons with fewer vertices are filled up with
         // RC_MESH_NULL_IDX.
@@ -456,7 +481,9 @@
         // over bare indices.
         dtPolyRef base = mesh->getPolyRefBase(mesh->getTileByRef(tileRef));
         for (const auto& [index, middle] : out.gatePolys) {
-            // The gates whose grown outline holds the polygon's middle, else the nearest one.
+            // The gates whose grown outline holds the polygon's middle, else the nearest one. The
+            // middle can speak for the whole polygon because BuildTile gives ground held by
+            // different gates different areas.
             dtPolyRef ref = base | static_cast<dtPolyRef>(index);
             std::size_t nearest = 0;
             float nearestDistance = Math::Infinity;
